The benchmarks claim to time the work done for every problem the player sees, but several steps of that work are not timed at all. These are producing the dividend and divisor texts, passing the typed characters through the key filter, and copying the background to the window on a repaint. There is also no figure for a complete round, so a slowdown spread over several steps is easy to miss. Please time those steps individually, and a whole round from a new problem to its judged right answer. The existing benchmarks must keep their names and what they measure.

The header comment promises the work done for every problem the player sees, and the benchmarks fall short of that. `BM_PoseProblem` times the draws, `BM_Judge` times the verdict for `-7` and for `12`, and `BM_PaintGradient` times painting the 256 bands. Between those steps the game also has to write the two numbers, filter each typed character and copy the finished background to the window. None of these has a figure today.

The repaint is the most important of the three. `Surface` keeps its background in an image that each new problem repaints once, and every repaint of the widget only copies that image. `BM_PaintGradient` calls `paintGradient` and looks at `background().constBits()`, so it stops at the image and never reaches the widget's paint event. If that copy became slow, for example through a format conversion, the present figures would not move.

I time the copy with `QWidget::render` into a `QImage` of the window's size. The alternative is to show the widget and call `repaint`, but that brings the platform's window and its backing store into the measurement. `render` goes through the same paint event and needs no visible window. It does add some handling of its own for a hidden widget, so the figure is probably slightly above the bare copy, which is acceptable when comparing one build with another.

A widget that has been resized but never shown still has a resize event pending, and `render` delivers it. For that reason `BM_RepaintSurface` renders once before its loop, which keeps the event out of the timing. The copy also has a meaningful byte rate. The target is `Format_RGB32` at 792x554, so each iteration accounts for 792 * 554 * 4 = 1755072 bytes, and I report that through `sizeInBytes` rather than writing the number down.

`BM_PaintGradient` already contains the setup that the new painting benchmarks need: resize, paint once, and check that the background really took the size. Three copies of that check could drift apart, so I move it into `prepareSurface`, which returns false after calling `SkipWithError`. The size becomes `windowSize`, shared by the resize, the check and the target images. The error text stays as it is.

The move leaves `BM_PaintGradient` measuring the same thing. With a background of 792x554, both the present code and the new code enter the loop and paint the posed problem. With any other size, say 800x554, the present code reports the error and returns before the loop, and so does the new code, because the caller returns when `prepareSurface` gives false. The problem still comes from `poseProblem`, and the items processed are still counted in bands.

For the two texts I use a fixed problem instead of a drawn one. A drawn dividend can have from one to three digits and may carry a minus, so two runs could format texts of different lengths and give figures that are hard to compare. The fixed one is -56 divided by 8, with `signChoice` 1 for a negative dividend and quotient -7. That satisfies the rule that the dividend is the divisor times the quotient, and it agrees with the -7 that `BM_Judge` uses as its right answer.

The typed characters go through a small helper, `typeAnswer`, which calls `filterKey` for each character and then for `keyEnter`. For `-7` that makes three calls, with the codes 45, 55 and 13; the first two should come back as `Pass` and the last as `Judge`. Each result goes to `DoNotOptimize`, as elsewhere in these benchmarks. One call is probably so cheap that its figure alone says little, so I time the keys of one answer together, and the whole round can use the same helper.

`BM_Round` then runs the steps in the order of play. It poses a problem, produces both texts, paints the gradient, renders the surface, types the right answer and judges it. Here I keep `ClockRandomSource`, because the reseeding is part of what a new problem costs. The problems therefore vary from one iteration to the next, and the figure is an average over many of them. I prefer that to one fixed problem, since the round is meant to show the total cost of play.

The answer is built with `QString::number` from the problem's own quotient, so it is always the right one. For a quotient of -11 the text is `-11`, the filter runs four times, and `judge` compares the text against -11. That takes the path which also draws a praise. Building the text is a small extra cost inside the loop, and it stands in for the contents of the answer box. A wrong answer needs no second round, because `BM_Judge` already separates the two cases.

The counts need the same care as in `BM_Judge`, where they are reset so that they stay away from their stop at 32767. In the round I declare `Counts` inside the loop, so each verdict starts from zero and no reset is needed. The window image stays outside the loop, because allocating it every time would add a cost that a repaint does not have. The round also renders once before its loop, for the same pending resize event.

There is no unit test to add, because these are measurements and their figures depend on the machine. What has to be checked is that the program builds, that the existing names still appear, and that `BM_ProblemTexts`, `BM_TypeAnswer`, `BM_RepaintSurface` and `BM_Round` run on the offscreen platform without the size error. As a plausibility check, `BM_Round` should come out at no less than roughly the sum of `BM_PaintGradient` and `BM_RepaintSurface`, since it does the work of both. I also extend the header comment to say that the steps are timed both singly and as a whole round.

@@ -1,4 +1,5 @@
-// Benchmarks of the work done for every problem the player sees.
+// Benchmarks of the work done for every problem the player sees: its steps one
+// by one, and a whole round from a new problem to its judged answer.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_quiz
 //
@@ -12,6 +13,7 @@
 #include "surface.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSize>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -29,6 +31,24 @@
 }
 BENCHMARK(BM_PoseProblem);
 
+// The two numbers a new problem shows. The problem is fixed, so that every run
+// formats texts of the same length.
+void BM_ProblemTexts(benchmark::State &state)
+{
+    Problem problem;
+    problem.dividend = -56;
+    problem.divisor = 8;
+    problem.signChoice = 1;
+    problem.quotient = -7;
+    for (auto _ : state) {
+        QString dividend = problem.dividendText();
+        QString divisor = problem.divisorText();
+        benchmark::DoNotOptimize(dividend);
+        benchmark::DoNotOptimize(divisor);
+    }
+}
+BENCHMARK(BM_ProblemTexts);
+
 // Judging what the player typed. A right answer also draws its praise; a
 // wrong one formats the expected quotient into the message.
 void BM_Judge(benchmark::State &state, const char *typed)
@@ -45,6 +65,22 @@
 BENCHMARK_CAPTURE(BM_Judge, Right, "-7");
 BENCHMARK_CAPTURE(BM_Judge, Wrong, "12");
 
+// The keys of one answer going through the box's filter, Enter last.
+void typeAnswer(const QString &text)
+{
+    for (QChar typed : text)
+        benchmark::DoNotOptimize(filterKey(typed.unicode()));
+    benchmark::DoNotOptimize(filterKey(keyEnter));
+}
+
+void BM_TypeAnswer(benchmark::State &state)
+{
+    const QString text = QStringLiteral("-7");
+    for (auto _ : state)
+        typeAnswer(text);
+}
+BENCHMARK(BM_TypeAnswer);
+
 // wholeText: the reading goes through the whole text, so a rate in bytes
 // per second means something.
 void readLeadingNumber(benchmark::State &state, const QString &text, bool wholeText)
@@ -91,18 +127,28 @@
 }
 BENCHMARK(BM_LeadingNumber64KiBBlanks);
 
+constexpr QSize windowSize(792, 554);
+
+// Gives the surface the window's size and a first background. False, with the
+// benchmark marked as failed, when the background did not take that size.
+bool prepareSurface(benchmark::State &state, Surface &surface, const Problem &problem)
+{
+    surface.resize(windowSize);
+    surface.paintGradient(problem);
+    if (surface.background().size() == windowSize)
+        return true;
+    state.SkipWithError("the surface did not take the window's 792x554 size");
+    return false;
+}
+
 // The background of a new problem: 256 bands on the window's 792x554 surface.
 void BM_PaintGradient(benchmark::State &state)
 {
     Surface surface(nullptr);
-    surface.resize(792, 554);
     ClockRandomSource random;
     const Problem problem = poseProblem(random);
-    surface.paintGradient(problem);
-    if (surface.background().size() != QSize(792, 554)) {
-        state.SkipWithError("the surface did not take the window's 792x554 size");
+    if (!prepareSurface(state, surface, problem))
         return;
-    }
     for (auto _ : state) {
         surface.paintGradient(problem);
         benchmark::DoNotOptimize(surface.background().constBits());
@@ -110,6 +156,50 @@
     state.SetItemsProcessed(state.iterations() * gradient::bands);
 }
 BENCHMARK(BM_PaintGradient);
+
+// A repaint of the widget: the finished background copied to the window.
+void BM_RepaintSurface(benchmark::State &state)
+{
+    Surface surface(nullptr);
+    ClockRandomSource random;
+    if (!prepareSurface(state, surface, poseProblem(random)))
+        return;
+    QImage window(windowSize, QImage::Format_RGB32);
+    surface.render(&window); // delivers the pending resize event untimed
+    for (auto _ : state) {
+        surface.render(&window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(window.sizeInBytes()));
+}
+BENCHMARK(BM_RepaintSurface);
+
+// One whole round: a new problem is posed, written, painted and copied to the
+// window, then its right answer is typed and judged.
+void BM_Round(benchmark::State &state)
+{
+    Surface surface(nullptr);
+    ClockRandomSource random;
+    if (!prepareSurface(state, surface, poseProblem(random)))
+        return;
+    QImage window(windowSize, QImage::Format_RGB32);
+    surface.render(&window); // as above
+    for (auto _ : state) {
+        const Problem problem = poseProblem(random);
+        QString dividend = problem.dividendText();
+        QString divisor = problem.divisorText();
+        benchmark::DoNotOptimize(dividend);
+        benchmark::DoNotOptimize(divisor);
+        surface.paintGradient(problem);
+        surface.render(&window);
+        const QString text = QString::number(problem.quotient);
+        typeAnswer(text);
+        Counts counts;
+        Verdict verdict = judge(text, problem.quotient, counts, random);
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+BENCHMARK(BM_Round);
 
 } // namespace
 
